When a session-analysis reply holds a value of the wrong kind, the resulting type error does not say where in the reply that value is. A refused `kills` could belong to any game in `game_analysis`, and a refused count in `roles_played` does not name its entry. With many games and heroes in one reply, tracing the bad value means searching the whole document by hand. The error message should end with the location inside the reply, including the list position or the entry name. The existing text should stay in front, and callers should still catch the same error type.

The readers in this file build a tree: `SessionAnalyticsModel` reads `result`, `SessionResult` reads the overview, the averages, two lists and the hero map, and `GameAnalysis` and `HeroUtilization` each read one more object. Each step calls the `fromJson` of the nested type directly. A `JsonTypeError` thrown at the bottom therefore passes through all of them unchanged, and no step adds what it knows about the location.

The missing information matters most where a name repeats. `SessionAverages::fromJson` serves both `session_averages` and the `avg_performance` of each hero, so an error about a field it reads can come from the session or from any hero. The same holds for `GameStats`, which is read once per element of `game_analysis`. The message can name the key at best, and the key alone does not identify the value.

`countMap` has a similar gap at a smaller scale. It throws with the name of the enclosing field and the kind it found, and its comment admits that the entry is not named. At that point `it.key()` is at hand, so the entry name costs nothing to include.

Every nested step should add its own part of the location while the exception passes outwards. The innermost reader does not know its surroundings, but each caller knows exactly one step: a field name, a list position or an entry name. Putting these steps together on the way out gives the full path, and a successful read never has to build one.

The alternative is to pass a path down into every `fromJson`. That changes public signatures in the header, which other code may use, and it makes every successful read carry a string that only a failure needs. Another option is to log each step to the console, but then the location is separated from the exception, and whoever catches the exception still sees the bare text. I prefer to keep the location in the message itself.

The location goes at the end of the message, in parentheses, and not in front. The `jr` readers probably word their errors as `countMap` does, with the key first, but `asObject` gets a description such as "list element" or "hero_utilization value" instead of a key. A path glued in front of those would read badly. At the end it works with any wording, and code that looks for the present text at the start of the message still finds it.

To extend the path at each level without parsing the message again, I use a small class, `PlacedTypeError`, derived from `JsonTypeError`. It keeps the bare message and the place apart, and `within` returns the same error with one outer step in front. Because it derives from `JsonTypeError`, a handler for that type or for `std::runtime_error` catches it as before. The class stays in the anonymous namespace, since no other file needs its name.

`readAt` does the catching. It has one handler for an error that already has a place, which it extends, and one for a plain `JsonTypeError`, which gets its first place. The order of the two handlers matters, because the derived class must come first. Other exceptions pass through untouched. The place is supplied as a callable, so its string is built only inside a handler and a good reply with many games does not pay for it.

Take a reply whose `result.session_overview.roles_played` is `{"carry": 3, "mid": null}`. The present code accepts 3 and throws for the null with "roles_played: expected number, found " followed by the name `jr::kindName` gives to null. The new code throws the same text followed by ` (at result.session_overview.roles_played["mid"])`. If `SessionOverview::fromJson` is called directly on the inner object, the suffix is ` (at roles_played["mid"])`, because no outer reader takes part.

As a second example, let the third element of `game_analysis` have `stats` with a text where `kills` belongs. Today the message is just what `jr::strictInt` throws, and nothing tells the third game from the first. With the change that message is followed by ` (at result.game_analysis[2].stats)`. Positions count from zero, as in most JSON tools, and the place names the object that holds the refused field.

There is a boundary to draw for the blocks themselves. If `stats` is present but is not an object, `jr::strictObject` refuses it, and I call it outside `readAt`, so the place is that of the enclosing game, `result.game_analysis[2]`. Otherwise the place would claim that the fault lies inside `stats`. For the same reason, a `result` of the wrong kind keeps its present message with no suffix: there is no outer step to name. A list element that is not an object is different, because "list element" says nothing about which one, so `asObject` runs inside `readAt` there. The hero map is handled the same way.

Entry names come from the data and not from the schema, so I write them in brackets and quotes. A hero name with a dot or a space in it then cannot be mistaken for a further field. Hero and role names thus appear in the error text, which is the purpose, but it still has to be checked whether the code that reports these errors groups them by message. If it does, errors that differ only in a position would no longer fall together.

The wrapping replaces the exception object, so a more specific subclass of `JsonTypeError` thrown further down would reach the caller as `PlacedTypeError`. The program has two such classes, one for invalid JSON text and one for a document whose top-level value is not an object. Both concern decoding a whole text, and these readers work on values that are already decoded, so probably neither can arise here. The results of a successful read do not change: the lists keep their order, the hero map is still read with the lenient reader, and the overview and averages are still read with the strict one.

Tests should pin down the suffix for each kind of step: a nested field, a list position above zero, a hero entry with a fault inside `avg_performance`, and a count entry. One test should check that the caught type is still a `JsonTypeError` and that the message begins with the former text. Another should check that a `result` of the wrong kind gets no suffix. A list whose first elements are valid is the most useful list case, because it shows that the position advances with each element read.

@@ -2,7 +2,9 @@
  * Turns the reply of a session-analysis task into a tree of value objects, from
  * SessionAnalyticsModel through SessionResult down to session, game and hero figures. Each
  * fromJson fills a local object and hands nested objects to the fromJson of their own type, so an
- * exception from any reader leaves through all its callers and no half-filled model is returned.
+ * exception from any reader leaves through all its callers and no half-filled model is returned. On
+ * its way out a type error collects the fields, list positions and entry names it passes, so its
+ * message ends with the place in the reply where reading stopped.
  * On a separate path, reportBackendAnalysisFailure turns a task's error value into a masked and
  * shortened warning. The two paths share no state.
  */
@@ -14,7 +16,69 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A type error that also tells where in the reply it arose, for example
+// "... (at result.game_analysis[2].stats)". Message and place are kept apart so that each outer
+// reader can put its own step in front of the place. Callers catch it as a JsonTypeError.
+class PlacedTypeError : public JsonTypeError {
+public:
+    PlacedTypeError(const std::string& message, const std::string& place)
+        : JsonTypeError(message + " (at " + place + ")"), m_message(message), m_place(place) {}
+
+    // The same error as seen from the object that holds `outer`.
+    PlacedTypeError within(const std::string& outer) const { return PlacedTypeError(m_message, outer + "." + m_place); }
+
+private:
+    std::string m_message;
+    std::string m_place;
+};
+
+// The place of an entry whose name is data. Brackets and quotes set it off from the fields, so a
+// dot inside a name cannot be taken for a further step.
+std::string entryPlace(const char* key, const std::string& name) {
+    return std::string(key) + "[\"" + name + "\"]";
+}
+
+// Returns what `read` returns; a type error leaves with the step `place()` added to its place.
+// `place` is a callable so that its text is only built for a failure.
+template <class Place, class Read>
+auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const PlacedTypeError& e) {
+        // Must stand before the base class, which would catch this error too and nest the suffixes.
+        throw e.within(place());
+    } catch (const JsonTypeError& e) {
+        throw PlacedTypeError(e.what(), place());
+    }
+}
+
+// Reads the object at `key` as a Model.
+template <class Model>
+Model nestedModel(const Json& obj, const char* key) {
+    // Outside readAt: a block of the wrong kind is a fault of the enclosing object, not one inside
+    // the block.
+    const Json& block = jr::strictObject(obj, key);
+    return readAt([&] { return std::string(key); }, [&] { return Model::fromJson(block); });
+}
+
+// Reads the array at `key` as Models. An element that is no object is placed by its position too,
+// since its own message cannot tell which element it was.
+template <class Model>
+std::vector<Model> modelList(const Json& obj, const char* key) {
+    std::size_t index = 0; // counts from zero
+    return jr::strictList(obj, key, [&](const Json& e) {
+        Model m = readAt([&] { return std::string(key) + "[" + std::to_string(index) + "]"; },
+                         [&] { return Model::fromJson(jr::asObject(e)); });
+        ++index;
+        return m;
+    });
+}
 
 // Reads an object of name-to-number pairs. The result is a QMap, so iteration follows the sorted
 // names and not the order of the reply.
@@ -22,10 +86,12 @@
     CountMap out;
     const Json& o = jr::strictObject(obj, key);
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // A null count is refused like any other non-number. The message names the enclosing
-        // field, not the entry: a text inside "roles_played" gives "roles_played: expected number,
-        // found" and the kind.
-        if (!it.value().is_number()) throw JsonTypeError(std::string(key) + ": expected number, found " + jr::kindName(it.value()));
+        // A null count is refused like any other non-number. The message starts with the enclosing
+        // field and its place names the entry: a text for "mid" inside "roles_played" gives
+        // "roles_played: expected number, found", the kind and (at roles_played["mid"]).
+        if (!it.value().is_number())
+            throw PlacedTypeError(std::string(key) + ": expected number, found " + jr::kindName(it.value()),
+                                  entryPlace(key, it.key()));
         out.insert(jr::qs(it.key()), jr::parseIntLenient(it.value()));
     }
     return out;
@@ -105,7 +171,7 @@
     m.m_hero = jr::lenientText(j, "hero");
     m.m_role = jr::lenientText(j, "role");
     m.m_result = jr::lenientText(j, "result");
-    m.m_stats = GameStats::fromJson(jr::strictObject(j, "stats"));
+    m.m_stats = nestedModel<GameStats>(j, "stats");
     return m;
 }
 
@@ -114,7 +180,7 @@
     m.m_gamesPlayed = jr::strictInt(j, "games_played");
     m.m_wins = jr::strictInt(j, "wins");
     m.m_winRate = jr::strictDouble(j, "win_rate");
-    m.m_avgPerformance = SessionAverages::fromJson(jr::strictObject(j, "avg_performance"));
+    m.m_avgPerformance = nestedModel<SessionAverages>(j, "avg_performance");
     return m;
 }
 
@@ -133,16 +199,17 @@
     m.m_sessionId = jr::lenientText(j, "session_id");
     m.m_steamId = jr::lenientText(j, "steam_id");
     m.m_analysisTimestamp = jr::lenientText(j, "analysis_timestamp");
-    m.m_sessionOverview = SessionOverview::fromJson(jr::strictObject(j, "session_overview"));
-    m.m_sessionAverages = SessionAverages::fromJson(jr::strictObject(j, "session_averages"));
-    m.m_benchmarkComparisons = jr::strictList(j, "benchmark_comparisons",
-        [](const Json& e) { return BenchmarkComparison::fromJson(jr::asObject(e)); });
-    m.m_gameAnalysis = jr::strictList(j, "game_analysis", [](const Json& e) { return GameAnalysis::fromJson(jr::asObject(e)); });
+    m.m_sessionOverview = nestedModel<SessionOverview>(j, "session_overview");
+    m.m_sessionAverages = nestedModel<SessionAverages>(j, "session_averages");
+    m.m_benchmarkComparisons = modelList<BenchmarkComparison>(j, "benchmark_comparisons");
+    m.m_gameAnalysis = modelList<GameAnalysis>(j, "game_analysis");
     // Read with the lenient reader, unlike the overview and averages above. The hero names are
     // data, so they become map keys instead of fields.
     const Json& heroes = jr::lenientObject(j, "hero_utilization");
     for (auto it = heroes.begin(); it != heroes.end(); ++it)
-        m.m_heroUtilization.insert(jr::qs(it.key()), HeroUtilization::fromJson(jr::asObject(it.value(), "hero_utilization value")));
+        m.m_heroUtilization.insert(jr::qs(it.key()),
+            readAt([&] { return entryPlace("hero_utilization", it.key()); },
+                   [&] { return HeroUtilization::fromJson(jr::asObject(it.value(), "hero_utilization value")); }));
     m.m_llmSummary = jr::lenientText(j, "llm_summary");
     return m;
 }
@@ -160,7 +227,9 @@
     SessionAnalyticsModel m;
     m.m_taskId = jr::lenientText(j, "task_id");
     m.m_status = jr::lenientText(j, "status");
-    m.m_result = SessionResult::fromJson(jr::strictObject(j, "result"));
+    // The outermost step: a type error from inside the result leaves with a place that starts at
+    // "result".
+    m.m_result = nestedModel<SessionResult>(j, "result");
     return m;
 }
 
